key_translate ignores its options argument, so kTranslateNoDeadKeys has no effect and dead-key typing cannot be exercised. An accent key types its combining mark at once, and the next letter arrives unaccented.

Without that option, and with a dead-key state supplied, a key holding a combining grave, acute, circumflex, tilde or diaeresis should type nothing and accent the next key. Common lower-case letters become one accented character, space gives the bare accent, and other text follows the accent. A second dead key replaces the first. A call that types nothing drops it. Callers that pass the option, or no state, keep today's results.

The signature of key_translate takes everything that dead-key handling needs, namely an options word and a pointer to a dead-key state, but the body makes almost no use of them. The options parameter has no name, so its value cannot influence the result. The state is written with 0 whenever the pointer is non-null and the layout is valid, and it is never read. The header declares kTranslateNoDeadKeys, yet a call with that flag and a call without it give the same answer.

The effect shows with a layout that stores the combining acute U+0301 under code 33 and "e" under code 14. Today a call for code 33 with options 0 writes U+0301, sets length to 1 and leaves the state at 0. The call for code 14 then writes a plain "e" with length 1. The text ends up with the mark in front of the letter, where it does not combine with that letter, and nothing carries over from the first call to the second.

With the new behaviour the first call returns 0 with a length of 0 and leaves 0x0301 in the state. The second call reads that state, writes the single unit U+00E9 with length 1, and sets the state back to 0. If the second key holds "q" instead, no accented form exists, so the call writes U+00B4 followed by "q" and reports a length of 2. If the second key is a space, the result is U+00B4 alone.

The first decision is how a layout says that a key is dead. KeyboardLayoutData only maps a code to UTF-16 text, and a new member for dead keys would have to go into the header, which I want to leave alone. A combining mark as the whole text of a key already expresses the meaning, because such a mark is of little use without a letter. I therefore treat a key as dead when its text is exactly one unit and that unit is one of the known marks.

I limit the known marks to grave, acute, circumflex, tilde and diaeresis instead of accepting the whole combining range. Each mark needs a spacing form for the space key and for letters it cannot combine with, and that form has to come from a table. A mark outside the table keeps typing itself, as it does now. That is better than swallowing a key press with no sensible way to finish it.

The table is called kDeadKeys, and each row pairs a string of base letters with a string of accented letters in the same order. It is compact, but the two strings could drift apart when somebody extends a row, and then the lookup would read past the end of composed. A static_assert that compares the two sizes turns such a mistake into a build failure. The bases are lower case, because a layout here holds the text typed without modifiers. If a layout does store an upper-case letter, it takes the fallback and the accent is written in front of it.

Another way would be to write the base letter followed by the combining mark, which needs no table of letters. That text is canonically equivalent, but it takes two units, so a caller with a buffer of one unit would get the bare letter. A single precomposed character is also what someone typing on such a keyboard expects. The fallback can still produce two units, and there the existing rule applies: the text is cut to max_length, and length reports what was written.

Existing callers matter most here. The dead-key path needs both a state pointer and the absence of kTranslateNoDeadKeys. With the flag set, the state is not even read, only cleared as before, and the text of the key goes out as stored. The caller in the inpral library translates with kKeyActionDisplay and no modifiers, and it probably passes the flag, since it wants a label for each key. That argument still has to be checked, although it only makes a difference for a layout that holds one of the five marks.

The state can also hold a value that this function never wrote. find_dead_key returns null for anything that is not a mark in the table, including 0, so an arbitrary number such as 7 means that no accent is waiting. It is then cleared, exactly as today. That keeps a caller safe who passes some leftover value and only expects to find 0 afterwards.

I read the waiting accent before the state is cleared, and I keep the clearing ahead of the modifier check. A call with a modifier, for a missing code or for a key with empty text therefore types nothing and drops the accent. Keeping the accent through such calls would be possible, but then the state would no longer read 0 after them, and a caller may rely on that. Empty text needs its own check, because otherwise compose would return the bare accent for a key that types nothing. When one dead key follows another, the second mark simply takes the place of the first. A null layout still returns -50 before the state is touched.

us_layout needs no new entries. Its grave accent is the ordinary character and not U+0300, so none of its keys becomes dead, and its results stay the same with any options. I say so in a comment there, because a reader could easily take that key for a dead one. A test that wants a dead key can take this layout and store a mark under a code of its choice.

Tests should pin the pair of calls that yields U+00E9, including the state after each call, then the space and "q" cases. They should also repeat the first call with kTranslateNoDeadKeys and with a null state pointer, and expect U+0301 with length 1 both times. Further cases worth having are a second dead key replacing the first, a call with a modifier dropping the accent, and the "q" case with a max_length of 1, which must report a length of 1.

@@ -4,12 +4,17 @@
  * release_input_source drops. A caller takes a copy, gets its layout, passes that to key_translate
  * and releases the copy last. Counters in g_state tell how many translations were asked for, and
  * the size of copies tells how many snapshots are still held.
+ *
+ * A layout makes a key dead by giving it a combining accent as its text. key_translate then keeps
+ * the accent in the caller's dead key state and applies it to the next key, unless the caller
+ * passes kTranslateNoDeadKeys or no state.
  */
 #include "os/keyboard_layout.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "base/process_store.hpp"
 
@@ -27,6 +32,44 @@
 };
 
 constinit base::ProcessStore<State> g_state;
+
+// A key is dead when one of these marks is its whole text. Any other mark types itself.
+struct DeadKey {
+    char16_t mark;                 // the combining mark, also the value of the dead key state
+    char16_t spacing;              // the accent on its own
+    std::u16string_view bases;     // letters that take the accent
+    std::u16string_view composed;  // the accented letters, in the order of bases
+};
+
+// Lower case only, since a layout holds the text typed without modifiers.
+constexpr DeadKey kDeadKeys[] = {
+    {u'\u0300', u'`', u"aeiou", u"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {u'\u0301', u'\u00b4', u"aeiouy", u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {u'\u0302', u'^', u"aeiou", u"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {u'\u0303', u'~', u"ano", u"\u00e3\u00f1\u00f5"},
+    {u'\u0308', u'\u00a8', u"aeiouy", u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+};
+static_assert(std::ranges::all_of(kDeadKeys, [](const DeadKey& dead) {
+    return dead.bases.size() == dead.composed.size();
+}));
+
+// Null when the value is none of the marks, as for 0, the state with no accent waiting.
+const DeadKey* find_dead_key(std::uint32_t mark) {
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.mark == mark) return &dead;
+    return nullptr;
+}
+
+// What a key with this text types after a dead key: the accented letter where there is one, the
+// accent alone for a space, and otherwise the accent followed by the text.
+std::u16string compose(const DeadKey& dead, const std::u16string& text) {
+    if (text == u" ") return std::u16string(1, dead.spacing);
+    if (text.size() == 1) {
+        std::size_t i = dead.bases.find(text[0]);
+        if (i != std::u16string_view::npos) return std::u16string(1, dead.composed[i]);
+    }
+    return dead.spacing + text;
+}
 
 }  // namespace
 
@@ -72,23 +115,36 @@
 }  // an ANSI keyboard
 
 std::int32_t key_translate(const KeyboardLayoutData* layout, std::uint16_t code, std::uint16_t,
-                           std::uint32_t modifiers, std::uint32_t, std::uint32_t,
+                           std::uint32_t modifiers, std::uint32_t, std::uint32_t options,
                            std::uint32_t* dead_key_state, std::size_t max_length,
                            std::size_t* length, char16_t* text) {
     // Counted before the checks, so calls that fail or produce no text are included.
     g_state.write([](State& s) { ++s.translations; });
     *length = 0;
     if (!layout) return -50;  // paramErr
+    // Without a state to keep the accent in, a dead key types its mark, as with the option.
+    const bool dead_keys = dead_key_state && !(options & kTranslateNoDeadKeys);
+    const DeadKey* pending = dead_keys ? find_dead_key(*dead_key_state) : nullptr;
+    // Cleared before the checks below, so a call that types nothing drops a waiting accent.
     if (dead_key_state) *dead_key_state = 0;
     // Only plain keys are translated: with a modifier the call succeeds with a length of 0, just
     // as for a code the layout lacks.
     if (modifiers != 0) return 0;
     auto it = layout->keys.find(code);
-    if (it == layout->keys.end()) return 0;
+    if (it == layout->keys.end() || it->second.empty()) return 0;
+    std::u16string typed = it->second;
+    if (dead_keys && typed.size() == 1) {
+        // A dead key succeeds with a length of 0 too; it replaces an accent already waiting.
+        if (const DeadKey* dead = find_dead_key(typed[0])) {
+            *dead_key_state = dead->mark;
+            return 0;
+        }
+    }
+    if (pending) typed = compose(*pending, typed);
     // Text longer than the caller's buffer is cut to max_length units, and length reports what was
     // written.
-    std::size_t n = std::min(max_length, it->second.size());
-    std::copy_n(it->second.begin(), n, text);
+    std::size_t n = std::min(max_length, typed.size());
+    std::copy_n(typed.begin(), n, text);
     *length = n;
     return 0;
 }
@@ -116,6 +172,8 @@
     d.keys[36] = u"\r";
     d.keys[48] = u"\t";
     d.keys[49] = u" ";
+    // The grave accent of this layout is the plain character, not the combining mark, so none of
+    // its keys is dead.
     return d;
 }
 
